The two reopened-sheet tests, the month modified into another month and the browsed month, each carry the same scaffolding around their checks: a flag for whether the sheet appeared, a stored callback, the reopen call and a final look at the flag. If a test leaves out any part of this, its checks can be skipped without a failure. Reopening a month for a test should be one step that runs the given checks on the shown sheet and fails by itself when no sheet appears. What the two tests verify must stay as it is.

The fixture MateFlowReopen replaces the modal runner in SetUp with one that casts the window to TMateFlow_F, shows it, calls the member onShow and then disables btnOK. The runner cannot take the checks directly, because it is installed before the test body starts. Each test therefore has to leave its checks in onShow before it calls shared::ReopenMateFlow.

That split is the cause of the repetition. Both tests declare a local shown, assign a lambda to onShow, set shown as the lambda's first statement, call ReopenMateFlow with month("3") and a mode, and then expect shown to be true. Only the mode and the checks differ. The rest is a protocol that a third test would have to copy.

The protocol is also easy to get wrong. The runner tests `sheet && onShow`, so with an empty onShow it skips both show() and the checks, disables btnOK and returns 0. Nothing in the fixture complains about that. Likewise, a test like the browse one that sets onShow but forgets the flag passes if the reopener never gets as far as opening a window. In the browse test the only protection is the hand-written EXPECT_TRUE(shown) in its body.

I put the whole sequence into one fixture function, reopen, which takes the month, the mode and the checks. It owns the flag, installs the runner, makes the call and expects the flag afterwards. Since the checks are a parameter, a test cannot reopen a month without supplying them. The month helper has no use outside this call, so its row with Flow_Year and Flow_Month moves inside. The year stays 2026, and the month text still comes from the caller.

A smaller alternative is to keep the runner in SetUp and let a helper merely fill onShow and a flag member. That would shorten the tests, but the fixture would still hold state that matters only during one call, and the runner would keep its branch for an empty onShow. With the runner installed inside reopen, its lambda can capture shown and checks directly, and both onShow and previous stop being members. SetUp and TearDown are then left with the launcher screen width.

Capturing locals by reference makes restoring the runner important. TearDown puts the previous runner back today, and it does so even when a test body ends early. If reopen restored it with a plain statement at the end, an exception from a check could leave a runner behind that refers to dead locals. I use qScopeGuard for this, which needs the QScopeGuard header. The guard is declared after shown and previous, so it is destroyed before either of them and the old runner is back before they go.

Take the modify case, month "3" with mode 'E'. Under the present lines the test stores its lambda, calls ReopenMateFlow(month("3"), QLatin1Char('E')), and the runner shows the sheet and calls onShow, which sets shown to true and runs the checks. Under the new lines reopen("3", QLatin1Char('E'), ...) passes the same row and the same mode. The runner sets shown, shows the sheet, runs the same checks and disables btnOK. The expectations on DocSaved and on the saved rows stay in the test after the call, because they differ between the two tests: true after the modification, false after the browse.

Now take a reopen that opens no window. At present the result of the browse test depends on its having its own flag check. In the new form shown stays false and reopen fails with a text naming month 3. If a window of another class is opened instead, the cast gives nullptr, EXPECT_NE fails as it does today, and the runner returns 0 without touching the window. The flag then stays false too, so both failures are reported. The runner sets the flag before it runs the checks, so a failing check inside the lambda is not also reported as a missing sheet.

One difference is that the replaced runner is active only during the reopen call, not for the whole test. In these two tests the steps around that call are saveMonth before it and the reads of DocSaved afterwards, plus the saved rows in the modify test. None of them should open a modal window, so I expect no effect. I give the mode parameter the type QLatin1Char, since that is what both calls pass to ReopenMateFlow now, and the overload or conversion used there cannot change.

The two existing tests are the right coverage for this, and their lambda bodies keep every check apart from the flag assignment. No extra test is needed for the helper itself, because a deliberate failure of EXPECT_TRUE(shown) would only test the scaffolding. What has to hold is that both tests still pass, and that the expectation about the sheet appearing now applies to any later test that calls reopen.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -439,32 +440,34 @@
     void SetUp() override
     {
         MateFlow::SetUp();
-        previous = FormRegistry::setModalRunner([this](QWidget* window) {
+        shared::SetLauncherScreenWidth(1280);
+    }
+    void TearDown() override
+    {
+        shared::SetLauncherScreenWidth(0);
+        MateFlow::TearDown();
+    }
+    // Month m of 2026 reopened from its row in the mode, the checks run on its sheet while it is
+    // shown; a sheet that never shows fails the test. The modal runner is replaced for this call.
+    static void reopen(const char* m, QLatin1Char mode, const std::function<void(TMateFlow_F*)>& checks)
+    {
+        bool shown = false;
+        const FormRegistry::ModalRunner previous = FormRegistry::setModalRunner([&](QWidget* window) {
             auto* sheet = qobject_cast<TMateFlow_F*>(window);
             EXPECT_NE(sheet, nullptr);
-            if (sheet && onShow) {
-                sheet->show();
-                onShow(sheet);
-            }
-            if (sheet)
-                sheet->btnOK->setEnabled(false);
+            if (!sheet)
+                return 0;
+            shown = true;
+            sheet->show();
+            checks(sheet);
+            sheet->btnOK->setEnabled(false);  // no close question
             return 0;
         });
-        shared::SetLauncherScreenWidth(1280);
-    }
-    void TearDown() override
-    {
-        FormRegistry::setModalRunner(previous);
-        shared::SetLauncherScreenWidth(0);
-        MateFlow::TearDown();
-    }
-    static shared::ReopenSource month(const char* m)
-    {
-        return shared::ReopenSource::fromRow({{"Flow_Year", "2026"}, {"Flow_Month", QLatin1String(m)}});
-    }
-
-    std::function<void(TMateFlow_F*)> onShow;
-    FormRegistry::ModalRunner previous;
+        const auto restore = qScopeGuard([&previous] { FormRegistry::setModalRunner(previous); });
+        shared::ReopenMateFlow(
+            shared::ReopenSource::fromRow({{"Flow_Year", "2026"}, {"Flow_Month", QLatin1String(m)}}), mode);
+        EXPECT_TRUE(shown) << "the sheet of month " << m << " was not shown";
+    }
 };
 
 // March modified into April (empty) writes April and keeps March; into May (taken) it is refused
@@ -473,9 +476,7 @@
 {
     saveMonth("01", 3, {row("G1", "1", "王"), row("G2", "2")});
     saveMonth("01", 5, {row("G3", "9")});
-    bool shown = false;
-    onShow = [&](TMateFlow_F* f) {
-        shown = true;
+    reopen("3", QLatin1Char('E'), [&](TMateFlow_F* f) {
         EXPECT_EQ(f->windowTitle(), "修改流向单");
         EXPECT_EQ(f->objectName(), "MateFlow_F_1");
         EXPECT_EQ(f->Mode, QLatin1Char('E'));
@@ -495,9 +496,7 @@
         EXPECT_TRUE(monthFocused(f));
         f->eMonth->setValue(4);
         FormDriver(f).click("btnOK");
-    };
-    shared::ReopenMateFlow(month("3"), QLatin1Char('E'));
-    EXPECT_TRUE(shown);
+    });
     EXPECT_TRUE(TDBVarUnit::DocSaved);
     EXPECT_EQ(saved(), QStringList({"01 3 G1 1", "01 3 G2 2", "01 4 G1 1", "01 4 G2 5", "01 5 G3 9"}));
 }
@@ -506,9 +505,7 @@
 TEST_F(MateFlowReopen, BrowseShowsTheMonth)
 {
     saveMonth("01", 3, {row("G1", "1", "王"), row("G2", "2")});
-    bool shown = false;
-    onShow = [&](TMateFlow_F* f) {
-        shown = true;
+    reopen("3", QLatin1Char('0'), [&](TMateFlow_F* f) {
         EXPECT_EQ(f->windowTitle(), "浏览流向单");
         EXPECT_EQ(sheet(f), QStringList({"G1 1 10.00 10.00", "G2 2 10.00 20.00"}));
         for (const char* hidden : {"btnOK", "btnCancel", "btnLoc", "btnHelp", "btnAdd", "btnQry"})
@@ -517,9 +514,7 @@
         EXPECT_TRUE(f->StringGrid1->toolTip().isEmpty());
         EXPECT_FALSE(f->CellSelectable(f->col(LineRole::Num), 1));
         EXPECT_FALSE(f->eMonth->isEnabled());
-    };
-    shared::ReopenMateFlow(month("3"), QLatin1Char('0'));
-    EXPECT_TRUE(shown);
+    });
     EXPECT_FALSE(TDBVarUnit::DocSaved);
 }
 
